The threaded topology check tests damage a TIN only in ways that keep every index in range. Nothing there holds the threaded check to the one-thread answer when a triangle names a node or a neighbour that does not exist, although a damaged file can contain exactly that. Please cover those faults in the first, a middle and the last triangle, and show that the TIN is sound again once the records are restored. The existing random trials should also insist on the inconsistency code, because today any outcome other than success satisfies them.

The comment above the existing test says that its random damages keep every index in range. That leaves a class of fault untested here: a node number or a neighbour code that points at no record at all. CheckTopology promises to report both, since it requires triangles over existing nodes and every neighbour in range. The internal header also promises that the result and the message do not depend on the thread count or the run length. For such indices, this file does not yet hold the second promise to account.

These faults deserve their own threaded case because an index has to be rejected before it is used to read another record. With the work cut into runs, a bad index in one run may lead to a read that belongs to another run, or to no run. The one-thread answer is the natural reference, just as it is in the random trials. I compare complete outcomes, meaning the code plus the description, and do not write down any message text, because the wording belongs to the check and not to this test.

The present assertions have a smaller weakness. They compute serial and require only that it differs from the success string "1:". An outcome beginning with "-4:", the out-of-memory code, would satisfy that line, and if the other two calls returned the same string the trial would pass. The documented results of CheckTopology are 1 and -17, so the trials can ask for the prefix "-17:" directly. With that requirement "-4:" fails, while "-17:" followed by any description still passes. The two comparisons against 8 threads with runs of 64 and 3 threads with runs of 500 stay as they are. All three expectations move into ExpectSameFault, so that the new case uses the same standard as the old one.

I considered adding the bad indices as further kinds of random damage in the existing trials. That would change the random sequence and so alter every trial that runs today. It would also leave it to chance whether a bad index reaches the first or the last triangle, and another damage in the same trial could be met first and hide it. A separate test with one fault at a time avoids both problems. It needs a point set of the same kind, so the generation moves into RandomPoints, which takes the generator by reference. It draws x, y and z in the same order from the same range, so the trials seeded with 11 still get the same points and continue from the same generator state.

The bad values are chosen at the edges. For a node they are 0, which means none, nodes + 1, the first number past the end, and INT_MAX. For a neighbour, 0 is no use because it legitimately means the hull, so I take the code of side 1 of triangle triangles + 1, and INT_MAX. If a TIN had 10 triangles, the first of these codes would be 31, one more than the last valid code, 30. INT_MAX decodes to triangle 715827883, side 1, because TIN_DecodeEdge works in 64 bits, so it too is simply a triangle that does not exist.

The damaged positions are triangle 1, triangle triangles / 2 and the last triangle. With runs of 64 triangles, the first and the last fall into different runs for a TIN built from 3000 points. Each record is copied before it is damaged and written back afterwards, so at most one fault is present at any time. The closing expectation that 8 threads report "1:" confirms that the restoration worked and that the reported faults came from the damage alone.

What the test should pin down is therefore the code -17 and identical text across the three ways of running the check. It deliberately does not claim which triangle the message names. No production code has to change, provided the check honours its documented contract for these indices, which I expect it does.

@@ -20,14 +20,27 @@
   return s;
 }
 
+std::vector<DDDpoint> RandomPoints(std::mt19937_64& rng, int count) {
+  std::uniform_real_distribution<double> u(0.0, 1000.0);
+  std::vector<DDDpoint> pts(count);
+  for (DDDpoint& p : pts) p = {u(rng), u(rng), static_cast<float>(u(rng))};
+  return pts;
+}
+
+// The TIN is found inconsistent, with one answer however the work is shared.
+void ExpectSameFault(Tessaron& e) {
+  const std::string serial = Outcome(e, 1, INT_MAX);
+  EXPECT_EQ(serial.rfind(std::to_string(TinInconsistent) + ":", 0), 0u) << serial;
+  EXPECT_EQ(Outcome(e, 8, 64), serial);
+  EXPECT_EQ(Outcome(e, 3, 500), serial);
+}
+
 // One to four random damages at once, each keeping every index in range, on
 // a TIN cut into many runs: the fault reported on many threads is the one a
 // single pass in order meets first.
 TEST(CheckTopologyThreads, ReportTheFaultOfOnePassInOrder) {
   std::mt19937_64 rng(11);
-  std::uniform_real_distribution<double> u(0.0, 1000.0);
-  std::vector<DDDpoint> pts(3000);
-  for (DDDpoint& p : pts) p = {u(rng), u(rng), static_cast<float>(u(rng))};
+  std::vector<DDDpoint> pts = RandomPoints(rng, 3000);
   Tessaron sound;
   ASSERT_EQ(sound.BuildFromPoints(pts.data(), static_cast<int>(pts.size())), TinOk);
   const int triangles = sound.m_triangleCount, nodes = sound.m_nodeCount;
@@ -56,11 +69,34 @@
       e.m_tnod.PutElement(n, t);
       e.m_tedg.PutElement(s, t);
     }
-    const std::string serial = Outcome(e, 1, INT_MAX);
-    EXPECT_NE(serial, std::to_string(TinOk) + ":");
-    EXPECT_EQ(Outcome(e, 8, 64), serial);
-    EXPECT_EQ(Outcome(e, 3, 500), serial);
+    ExpectSameFault(e);
   }
 }
 
+// A node or a neighbour that does not exist, one at a time, in the first, a
+// middle and the last triangle: reported alike on any number of threads.
+TEST(CheckTopologyThreads, ReportIndicesOutOfRange) {
+  std::mt19937_64 rng(12);
+  std::vector<DDDpoint> pts = RandomPoints(rng, 3000);
+  Tessaron e;
+  ASSERT_EQ(e.BuildFromPoints(pts.data(), static_cast<int>(pts.size())), TinOk);
+  const int triangles = e.m_triangleCount, nodes = e.m_nodeCount;
+  for (const int t : {1, triangles / 2, triangles}) {
+    SCOPED_TRACE(t);
+    const TriNodes n = e.m_tnod.GetElement(t);
+    for (const int bad : {0, nodes + 1, INT_MAX}) {
+      e.m_tnod.PutElement({{n.node[0], bad, n.node[2]}}, t);
+      ExpectSameFault(e);
+    }
+    e.m_tnod.PutElement(n, t);
+    const TriangleEdgesRecord s = e.m_tedg.GetElement(t);
+    for (const int bad : {TIN_EdgeCode(triangles + 1, 1), INT_MAX}) {  // 0 would be the hull
+      e.m_tedg.PutElement({{bad, s.side[1], s.side[2]}}, t);
+      ExpectSameFault(e);
+    }
+    e.m_tedg.PutElement(s, t);
+  }
+  EXPECT_EQ(Outcome(e, 8, 64), std::to_string(TinOk) + ":");
+}
+
 }  // namespace
